A copy can get the size, times and permission bits of an earlier state of its source than the content it holds. Where the target folder has no unnamed files, the content is read when the copy is named, but the status used with it dates from the preparation. The status is also read before the source is opened for reading, so a network file system may answer with outdated values. A copy should be made with the status its source has once it is open, and a copy made at naming time with the status of that moment.

`OpenRegularFile` opens the name with `O_PATH`, calls `fstat` on that descriptor, checks `S_ISREG`, and only then opens the same file for reading through `/proc/self/fd`. The status it hands back is the one that served the type check, so it is older than the descriptor the content comes from. The two questions, what type the file has and what state is being copied, have been given one answer, although they belong to different moments.

The second gap is much wider. When `copy_when_named` is set, the prepared file holds only the opened source, and the content moves when `FolderCopy::Name` calls `CopyUnderTemporaryName`. That call receives `file.source`, which the field's comment describes as the status when the copy opened the source. Any amount of time can pass between preparing and naming, since the pipeline prepares copies ahead and names them later. The descriptor then delivers current content while the status describes an older state.

Suppose a source has 100 bytes and a modification time of 10:00:00 when it is prepared for a folder without unnamed files. At 10:00:05 a program appends 50 bytes to it in place, and `Name` runs afterwards. Today `CopyUnderTemporaryName` gets a descriptor to a 150-byte file together with a status that says 100 bytes and 10:00:00. With a status read at naming time it gets 150 bytes and 10:00:05, which matches what the descriptor delivers. Whether the old size also limits how much is copied depends on the content routine and still has to be checked, but the old time is wrong in either case.

The other case needs no delay, only a network source. An `O_PATH` open does not really open the file, so an `fstat` on it may be answered from the client's attribute cache. NFS, for instance, normally revalidates attributes at a real open. If another machine has grown the file from 4096 to 6000 bytes, the present code can return 4096 although the descriptor opened a moment later reads 6000 bytes. Calling `fstat` on `in` after the open gives 6000.

For the opening I keep the check on the `O_PATH` descriptor exactly where it is, because it ensures that no FIFO is joined and no device touched. Its result goes into a local `checked`, and `status` is filled from `in` once the open has succeeded. The type need not be checked again, because the `/proc` entry leads to the very file that was checked, and a file does not change its type. The price is one more `fstat` per source, which is small beside the opens around it.

For naming, `CopyIntoFolder` and `FolderCopy::Name` end in the same two-way choice between `NameUnnamedFile` and `CopyUnderTemporaryName`. I put that choice into one helper, `NameInFolder`, which reads the status of `file.in` right before a copy under a temporary name. Correcting only `Name` would be enough for the long delay, but the two endings would then differ for no visible reason. For `CopyIntoFolder` the new reading follows the preparation directly and will nearly always give the same values.

I considered having `Name` compare the source with `file.source` and start over through `Copy` when they differ. `CanName` already exists for callers that want that decision, and starting over would open the source again to get content that the held descriptor can already deliver. Writing the fresh status back into `file.source` is not attractive either: `Name` takes its `PreparedCopy` as const, and the stored status is what a comparison with the source needs in order to notice a change since the preparation. So `file.source` keeps the preparation's status, and its comment should say so. The comment on `SameFileUnchanged` speaks of when the copy was made, and "prepared" is the accurate word there.

An unnamed copy must not get a refreshed status when it is named. Its content was written during the preparation, so the status from that time is the right one, and `NameUnnamedFile` takes no status at all. A program that writes to the source while the content is being read can still produce a mixture, as with any copy that takes no lock. I am not trying to solve that here.

Failures keep the existing form. If the second `fstat` in `OpenRegularFile` fails, the function returns through `FailWithErrno`, as it does for the other calls. If the one in `NameInFolder` fails, it does the same before `CopyUnderTemporaryName` is called, so no temporary file has been created at that point.

A test should use a target folder where copies go under a temporary name. It prepares a copy, appends to the source in place and sets a distinct modification time, then calls `Name` directly and expects the full new content with the new time. A companion case on a folder with unnamed files should expect the old content with the old time. The cached-attribute case needs a network mount, so it is probably better left to review than to a unit test.

@@ -38,20 +38,25 @@
 // touched. The type is checked on that descriptor, and only then is the very
 // file it reached opened for reading, through the descriptor's /proc entry,
 // so that nothing is opened that was not checked, whatever takes the name
-// meanwhile. A file that is not a regular one is refused. Returns false on
-// failure.
+// meanwhile. A file that is not a regular one is refused. `status` is read
+// from the file opened for reading, after the opening: the status that told
+// the type is older, and a network file system may give it from a cache that
+// only the opening refreshes. Returns false on failure.
 bool OpenRegularFile(int folder, const char* name, UniqueFd* in, struct stat* status) {
   const UniqueFd path(openat(folder, name, O_PATH | O_CLOEXEC));
   if (!path) return FailWithErrno();
-  if (fstat(path.get(), status) != 0) return FailWithErrno();
-  if (!S_ISREG(status->st_mode)) return Fail(kErrorAccessDenied);
+  struct stat checked;  // for the type alone
+  if (fstat(path.get(), &checked) != 0) return FailWithErrno();
+  if (!S_ISREG(checked.st_mode)) return Fail(kErrorAccessDenied);
   const Text reopened = "/proc/self/fd/" + std::to_string(path.get());
   in->reset(open(reopened.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  return *in ? true : FailWithErrno();
+  if (!*in) return FailWithErrno();
+  if (fstat(in->get(), status) != 0) return FailWithErrno();
+  return true;
 }
 
 // True when `now`, the status of a source path, is that of the file whose
-// status was `read` when its copy was made: the same file, neither written
+// status was `read` when its copy was prepared: the same file, neither written
 // nor changed since.
 bool SameFileUnchanged(const struct stat& now, const struct stat& read) {
   return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
@@ -70,8 +75,12 @@
   const Text name;
   TargetFolder* made_in = nullptr;  // where `out` was made
   UniqueFd out{-1};
-  UniqueFd in{-1};        // when copy_when_named
-  struct stat source {};  // of the source, as the copy opened it
+  UniqueFd in{-1};  // when copy_when_named
+  // The status of the source when the preparation opened it, by which a
+  // later change of the source is noticed. An unnamed file has its content
+  // and times from then; a copy made when it is named takes the status that
+  // `in` has at that time instead.
+  struct stat source {};
   // How the source was reached: `source_name` relative to the descriptor
   // `source_folder` (AT_FDCWD for a whole path).
   int source_folder = AT_FDCWD;
@@ -120,6 +129,19 @@
   return FillUnnamedFile(in.get(), source, file->out.get(), target);
 }
 
+// Gives the prepared copy `file`, which did not fail, its name in `target`:
+// links the filled unnamed file, or makes the whole copy now, under a
+// temporary name first, where the folder has no unnamed files. Such a copy
+// reads its content only here, so the status of the source is read here
+// too: the one from the preparation may tell the size, times and permission
+// bits of an earlier content. Returns false on failure.
+bool NameInFolder(const PreparedCopy::File& file, TargetFolder& target) {
+  if (!file.copy_when_named) return NameUnnamedFile(file.out.get(), target, file.name);
+  struct stat source;
+  if (fstat(file.in.get(), &source) != 0) return FailWithErrno();
+  return CopyUnderTemporaryName(file.in.get(), source, target, file.name);
+}
+
 // Copies the file `source_name`, relative to the folder `source_folder`, to
 // `name` in `target`, as CopyFileA does, under a temporary name first where
 // the folder has no unnamed files.
@@ -127,8 +149,7 @@
                     const Text& name) {
   PreparedCopy::File file(name);
   if (!PrepareInto(source_folder, source_name, target, &file)) return false;
-  if (!file.copy_when_named) return NameUnnamedFile(file.out.get(), target, name);
-  return CopyUnderTemporaryName(file.in.get(), file.source, target, name);
+  return NameInFolder(file, target);
 }
 
 }  // namespace
@@ -240,8 +261,7 @@
       (file.copy_when_named || !target.TakesFilesMadeIn(*file.made_in))) {
     return Copy(file.name);
   }
-  if (!file.copy_when_named) return NameUnnamedFile(file.out.get(), target, file.name);
-  return CopyUnderTemporaryName(file.in.get(), file.source, target, file.name);
+  return NameInFolder(file, target);
 }
 
 bool CopiesCanBePreparedInAnotherFolder() { return true; }
